The shared window start test accepts a start that says DATA was replaced whether or not anybody exchanged it meanwhile. A program that kept repeating those words after the folder was back would still pass, although the words tell the clerk to quit and start again.

The test should also pin the quiet side. The restart after a partly read start, a start once the swapping has ended, and starts while unrelated folders are swapped should all show the window without a word. It should also be clear whether an undisturbed start still makes the two reads that the exchanges depend on.

The test starts the clerk's window while a member of the group exchanges DATA with another folder, and it judges what the start says. The judging in the loops is one-sided. As the comment on the existing check puts it, every line a start says must say that the folder was replaced. That rules out wrong words, but it does not ask whether the words were called for.

The only strict check of silence is the first start, before any member is at work. It requires status 0 and exactly `StartedMark` plus a newline. After that start, every other one runs with the exchanging member armed or with the `SwapLoop` running, so a start that wrongly says "replaced" cannot be told from one that says it rightly.

This matters because of the message itself. An armed start that went on to its window with words must contain プログラムを終了して起動し直してください, which tells the clerk to quit and start again. Nothing checks that doing so helps. Suppose the program remembered the exchange and said the same words at the next start, with status 0. Under the present lines the next armed start passes and even adds one to `readInPart`. With a restart checked strictly, its errors differ from `StartedMark` plus a newline, and the test fails.

The second gap is in the member. It exchanges at a read of DenpyouCustomer1Info.VKT in DATA and exchanges back at a read of Common.VKT in the program folder. If a start stopped making either read, the test would probably fail only at `QVERIFY(readInPart > 0)`, which says nothing about the cause. The member already watches both folders, so it is the natural place to learn whether the reads come.

I therefore give the member a second way of waiting. Told to look on, it waits for the same two reads in the same order and exchanges nothing. Asked afterwards, it tells how many of the reads it met. The alternative is a separate inotify watcher in the test process, but that would repeat the two file names and the event parsing, and the two copies could drift apart.

In `serve`, the flag `armed` becomes a state with three values, and a counter `met` records progress through the two reads. Today `armed && !away` means that the first read is awaited, and `armed && away` means that the second is. Looking on never sets `away`, so progress can no longer be derived from that flag. `met` takes over: 0 awaits the partner file, 1 awaits the settings file, and 2 is finished.

Take a start whose events arrive as Common.VKT, DenpyouCustomer1Info.VKT twice, then Common.VKT. In the present code an armed member ignores the first event, exchanges at the second, ignores the third because `away` is set, and exchanges back at the fourth. In the new code an armed member does the same, with `met` going 0, 1, 1, 2. A member looking on passes through the same counts with no `renameat2` call, and the test then reads 2.

Failed exchanges have to keep their handling. Today, if the first exchange fails, `away` stays false and the next read of the partner file tries again, so `met` must stay 0 in that case. If the exchange back fails, `away` stays true and the order to disarm tries once more. That still works, because disarming looks at `away` and not at `met`.

The order of events and orders is also important. The member drains the inotify queue before it handles an order, and a start has ended before the test disarms. Reads made during the start are therefore counted before the waiting stops. The question about the reads must not change the waiting state or the count, so it is answered before that code, and `met` is reset only when a new wait begins.

On the pipe, the answer stays one character. Orders that succeed or fail still answer 'y' or 'n', and the new question answers '0', '1' or '2'. `readsMet` turns anything else, including a lost answer, into -1, so a dead member cannot look like a start that made no reads.

In the test, the strict check of the first start moves into a helper, because it is now wanted in several places. A second helper wraps it in a looked-on start and requires both reads. It runs once before the exchanges begin, so a changed read order shows up there. It runs again after each start that went on to its window with words, which is exactly the restart the clerk is told to make. That loop stops at four such starts, so at most four restarts are added to each row.

The `SwapLoop` part needs one more step. Its child is killed at an arbitrary moment, so DATA may be either folder when it ends, and with the clerk's empty private folder there a start could hardly be quiet. I remember DATA's inode before the exchanges and, where it differs afterwards, exchange the names back once as the superuser. The existing check that each folder kept its entries runs before this and again after the last start.

The remaining case is swapping that has nothing to do with DATA. The member makes two folders of its own in the program folder and swaps them in a loop while the clerk starts the window four times. The words concern DATA, so each start should be silent and make both reads. This would catch a program that took any rename in its folder for a replaced data set. DATA must also keep its inode and its entries.

I leave two things out deliberately. I do not demand words from every start the member disturbed, because the member may be scheduled too late, and the present comment already says so. I also do not compare the bytes of the data set across starts: the window may legitimately rewrite a file when it closes, and that would have to be checked first. The existing checks stay as strict as they are, and the new ones only narrow what passes.

@@ -1,7 +1,9 @@
 // The clerk's window started on a shared program folder while a member of its group exchanges DATA with another folder
 // of it (Data2, or a folder of the clerk's own): what the start says of a data set it could not read is said as a
 // folder replaced, never as files to put back from a back-up, never as missing, damaged or of another version, and
-// never with the code of a replaced folder as a system error; each folder keeps what it held. The window's start and
+// never with the code of a replaced folder as a system error; each folder keeps what it held. A start that met no
+// exchange of DATA says nothing at all: the restart that those words ask for, a start after the exchanges have ended,
+// and one while the member exchanges folders that are none of the program's. The window's start and
 // close run in this executable, started again as the clerk with "--scenario"; what its boxes say is on standard error
 // (the offscreen platform shows none).
 #include "support/swap_loop.h"
@@ -23,7 +25,9 @@
 // the data set: away at the start's read of the partner file DenpyouCustomer1Info.VKT (the data set was found in place
 // before), back at its read of the common settings file of the program folder (before the management file is opened).
 // Where the member is quick enough, the start reads some of the data set's files and not the others, and then finds
-// its data set in place. A child process run as that user, armed by the test before each start and disarmed after it.
+// its data set in place. Told to look on, the member waits for the same two reads and exchanges nothing: the start is
+// undisturbed, and the test learns whether it still makes the reads that the exchanges hang on. A child process run as
+// that user, armed or told to look on by the test before a start and disarmed after it.
 class ExchangeWhileRead {
 public:
     ExchangeWhileRead(const QString& home, const QByteArray& other, const User& user) {
@@ -63,11 +67,20 @@
     bool ok() const { return ok_; }
     // Before a start: the member waits for its reads, once.
     bool arm() { return order('a'); }
+    // Before a start to be left undisturbed: the member waits for the same reads and exchanges nothing.
+    bool lookOn() { return order('l'); }
     // After it: the member stops waiting, and puts DATA back where the start ended before its second read.
     bool disarm() { return order('d'); }
+    // How many of the two reads came, in their order, since the member was last armed or told to look on; -1 when it
+    // does not answer.
+    int readsMet() {
+        const char said = ask('r');
+        return said >= '0' && said <= '2' ? said - '0' : -1;
+    }
 
 private:
-    bool order(char what) { return ::write(orders_, &what, 1) == 1 && answer() == 'y'; }
+    bool order(char what) { return ask(what) == 'y'; }
+    char ask(char what) { return ::write(orders_, &what, 1) == 1 ? answer() : char(0); }
     char answer() {
         char said = 0;
         return ::read(answers_, &said, 1) == 1 ? said : 0;
@@ -84,7 +97,11 @@
             return ::renameat2(folder, "DATA", folder, other.constData(), RENAME_EXCHANGE) == 0;
         };
         const auto say = [&](char what) { return ::write(answers, &what, 1) == 1; };
-        bool armed = false;
+        // What the member does at the start's reads: nothing, exchange the folders, or only count the reads.
+        enum class Waiting { Nothing, ToExchange, LookingOn };
+        Waiting waiting = Waiting::Nothing;
+        // The reads met since the wait began: 1 after the partner file's, 2 after the common settings file's.
+        int met = 0;
         bool away = false;
         if (!say('y'))
             return 1;
@@ -99,11 +116,18 @@
                     const auto* event = reinterpret_cast<const struct inotify_event*>(buffer + at);
                     at += ssize_t(sizeof(struct inotify_event) + event->len);
                     const QByteArray name = event->len > 0 ? QByteArray(event->name) : QByteArray();
-                    if (armed && !away && event->wd == data && name == "DenpyouCustomer1Info.VKT") {
-                        away = exchange();
-                    } else if (armed && away && event->wd == program && name == "Common.VKT") {
-                        armed = false;
-                        away = !exchange();
+                    if (waiting == Waiting::Nothing)
+                        continue;
+                    if (met == 0 && event->wd == data && name == "DenpyouCustomer1Info.VKT") {
+                        // An exchange that failed is tried again at the next read of the file.
+                        if (waiting == Waiting::ToExchange)
+                            away = exchange();
+                        if (away || waiting == Waiting::LookingOn)
+                            met = 1;
+                    } else if (met == 1 && event->wd == program && name == "Common.VKT") {
+                        met = 2;
+                        if (away)
+                            away = !exchange();
                     }
                 }
             }
@@ -111,8 +135,18 @@
                 char order = 0;
                 if (::read(orders, &order, 1) != 1)
                     return 0;
-                armed = order == 'a';
-                if (!armed && away)
+                // The question about the reads changes nothing of the wait.
+                if (order == 'r') {
+                    if (!say(char('0' + met)))
+                        return 1;
+                    continue;
+                }
+                waiting = order == 'a'   ? Waiting::ToExchange
+                          : order == 'l' ? Waiting::LookingOn
+                                         : Waiting::Nothing;
+                if (waiting != Waiting::Nothing)
+                    met = 0;
+                else if (away)
                     away = !exchange();
                 if (!say(away ? 'n' : 'y'))
                     return 1;
@@ -132,6 +166,33 @@
     Q_OBJECT
 
     Outcome windowOf(const User& user) { return scenarioAs(user, {u"window"_s}); }
+
+    // The window started and closed without a word: the mark between the two is all that was said.
+    void checkQuiet(const Outcome& run) {
+        QCOMPARE(run.status, 0);
+        QCOMPARE(run.errors, QString::fromLatin1(StartedMark) + u'\n');
+    }
+
+    // A start of the clerk's that the member only looks on at: without a word, and with both of the reads at which the
+    // member would have exchanged the folders.
+    void checkQuietLookedOn(ExchangeWhileRead& member) {
+        QVERIFY(member.lookOn());
+        const Outcome run = windowOf(Clerk);
+        QVERIFY(member.disarm());
+        checkQuiet(run);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(member.readsMet(), 2);
+    }
+
+    // The folder with the inode `data` at the name DATA again, where the swaps ended with the other one there.
+    void putDataBack(ino_t data, const QString& other) {
+        const QByteArray name = bytesOf(home_ + u"/DATA"_s);
+        const QByteArray otherName = bytesOf(home_ + u'/' + other);
+        if (statOf(home_ + u"/DATA"_s).st_ino != data)
+            QVERIFY(::renameat2(AT_FDCWD, name.constData(), AT_FDCWD, otherName.constData(), RENAME_EXCHANGE) == 0);
+        QVERIFY(statOf(home_ + u"/DATA"_s).st_ino == data);
+    }
 
     // What the start said: no words that send the clerk to a back-up or call the data set missing, damaged or of
     // another version, and every line it said (a start that ends by itself says one) says that the folder was replaced.
@@ -171,22 +232,28 @@
     // a loop as fast as the kernel lets them: every start shows the window without a word or says that the folder was
     // replaced, and nothing else (the words of a damaged data set would send the clerk to a back-up that puts old files
     // over good ones); a start that read some of the data set's files and not the others goes on to its window, saying
-    // so; each of the two folders holds what it held.
+    // so, and the restart it asks for, left undisturbed, shows the window without a word, as a start after the loop
+    // does; each of the two folders holds what it held.
     void startedWhileExchanged() {
         QFETCH(QString, other);
         makeProgramFolder(02770);
         makeSampleHome(Clerk, 022);
         makeExchangedFolder(other);
         // Undisturbed, the window starts and closes without a word (its first start makes the common settings file).
-        const Outcome quiet = windowOf(Clerk);
-        QCOMPARE(quiet.status, 0);
-        QCOMPARE(quiet.errors, QString::fromLatin1(StartedMark) + u'\n');
+        checkQuiet(windowOf(Clerk));
+        if (QTest::currentTestFailed())
+            return;
         const QMap<ino_t, QStringList> held = exchangedFoldersHeld(other);
+        const ino_t data = statOf(home_ + u"/DATA"_s).st_ino;
 
         int readInPart = 0;
         {
             ExchangeWhileRead member(home_, bytesOf(other), SecondClerk);
             QVERIFY(member.ok());
+            // The reads that the exchanges hang on come in an undisturbed start.
+            checkQuietLookedOn(member);
+            if (QTest::currentTestFailed())
+                return;
             // Until a few starts went on to their window (how many do depends on how soon the member is scheduled).
             for (int i = 0; i < 24 && readInPart < 4; ++i) {
                 QVERIFY(member.arm());
@@ -200,6 +267,10 @@
                     ++readInPart;
                     QVERIFY2(run.errors.contains(u"プログラムを終了して起動し直してください"_s),
                              qPrintable(run.errors));
+                    // The clerk who does so meets no more of it: DATA is back in its place.
+                    checkQuietLookedOn(member);
+                    if (QTest::currentTestFailed())
+                        return;
                 }
             }
         }
@@ -218,6 +289,49 @@
         }
         QVERIFY(said > 0);
         checkExchangedFoldersKept(held, other);
+        if (QTest::currentTestFailed())
+            return;
+        // The loop ended with either folder at DATA; with the data set there again, the start has nothing to say.
+        putDataBack(data, other);
+        if (QTest::currentTestFailed())
+            return;
+        checkQuiet(windowOf(Clerk));
+        if (QTest::currentTestFailed())
+            return;
+        checkExchangedFoldersKept(held, other);
+    }
+
+    // Starts while the member exchanges two folders of its own in the program folder, as fast as the kernel lets it,
+    // and leaves DATA alone: the words are about DATA's folder, so every start shows the window without a word.
+    void startedWhileOtherFoldersExchanged() {
+        makeProgramFolder(02770);
+        makeSampleHome(Clerk, 022);
+        checkQuiet(windowOf(Clerk));
+        if (QTest::currentTestFailed())
+            return;
+        const char made = doneBy(SecondClerk, [&] {
+            const bool both = ::mkdir(bytesOf(home_ + u"/memo1"_s).constData(), 0770) == 0 &&
+                              ::mkdir(bytesOf(home_ + u"/memo2"_s).constData(), 0770) == 0;
+            return both ? 'y' : 'n';
+        });
+        QCOMPARE(made, 'y');
+        const ino_t data = statOf(home_ + u"/DATA"_s).st_ino;
+        const QStringList held = entriesBelow(home_ + u"/DATA"_s);
+
+        // This member only looks on; the loop is what exchanges.
+        ExchangeWhileRead member(home_, "memo1", SecondClerk);
+        QVERIFY(member.ok());
+        testsupport::SwapLoop loop(home_, "memo1", "memo2", SecondClerkId, OfficeGroup);
+        QVERIFY(loop.ok());
+        for (int i = 0; i < 4; ++i) {
+            loop.awaitNextSwap();
+            checkQuietLookedOn(member);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QVERIFY(loop.swaps() > 0);
+        QVERIFY(statOf(home_ + u"/DATA"_s).st_ino == data);
+        QCOMPARE(entriesBelow(home_ + u"/DATA"_s), held);
     }
 };
 
